Parsing a par table stops at its first bad line, so `error` names one fault however many the table has. Someone mending a table by hand has to fix one line, run the parse again, and only then learn about the next one. Please have a failed parse report the bad entry lines together, in file order, each as "LINE: reason" on its own line. A table that is wrong throughout should still give a message of readable length, with a count of the bad lines left out. A table with any bad line must still return no entries, and a table with one bad line must give the same message as today.

`ParTable::Parse` walks the table lines after the header, and each check ends in `return fail(...)`. The `fail` lambda writes the line number and the reason into `error` and returns `std::nullopt`, which becomes the result of the whole function. The first fault therefore ends the loop, and the lines after it are never looked at. The lines are mostly independent of each other, so nothing in the format forces that early stop.

A small table shows the cost. Suppose line 1 is the right header, line 2 is `5 2 1 6:2:1` and line 3 is `7 1 4 6:2:1`. Today `error` becomes `2: draw must be 1 or 3` and line 3 goes unmentioned. After draw 2 is corrected, the next run says `3: par 4 but the line has 1 card moves`, because 6 to 2 is a single card move. With the new behaviour the first run gives both messages, separated by a newline. This assumes that `Certificate::Parse` accepts the move `6:2:1`, which it probably does since that is its own from:to:count form.

The smallest sound way to get there is to make the loop body a local lambda, `readEntry`, that handles one `TableLine`. A `return fail(...)` inside it then leaves only that line, while `fail` records the fault instead of choosing the result of `Parse`. The checks keep their order and their wording, so a line with several faults still reports the one it reports today. The alternative is to replace each return with a call to `fail` followed by `continue`. That touches every check, and forgetting one `continue` would let a rejected line fall through to the code that stores it.

The messages need somewhere to collect, and I want a limit on them. If someone runs a generator with the wrong draw setting, every entry is bad for the same reason, and hundreds of identical messages help nobody. A small class, `BadLines`, keeps the text of the first 20 faults and only counts the rest. With 23 bad lines, the message has 20 lines of the usual form and then `more bad lines: 3`. With exactly 20, there is no closing count, because the comparison is `count_ <= kShown`. I keep the class in an unnamed namespace, since it is a detail of this parser and callers have no use for it.

Compatibility rests on the text for a single fault. `Add` builds it from the number, a colon with a space, and the reason, which is what `fail` assigns now, and it puts a newline only between messages. One bad line therefore gives exactly the present string, with no trailing newline. The header documents `error` as "LINE: reason", and each listed fault keeps that form. A caller that prints the string simply prints more lines when there are more faults.

The result must stay all or nothing. While reading goes on, good lines are still pushed into `entries`, even if an earlier line was bad. After the loop, `Parse` asks `bad.Empty()`, and if anything was recorded it sets `error` and returns `std::nullopt`, so the partly filled vector never gets out. On success `error` is left untouched, as it is now.

Reading on gives the `seen` set a new role. The line and draw are entered before the move count is compared with the par, so an entry with a wrong par still claims its pair, and a later entry with the same pair is reported as a repeat. That order made no difference to later lines while the first fault ended everything, but now it does. I want a comment there, so that nobody moves the check below the par comparison.

A wrong header is the one case that should still stop at once. If the first line is not `kHeader`, the text is probably some other file, such as a level table passed by mistake, and checking its remaining lines as entries would bury the useful message. That branch keeps its single message, and a short comment should say why it stands apart. The comment at the top of the source also has to change, because it says that the first bad line ends the parse.

Tests should pin down the two-fault table above with its exact joined text, and a single-fault table whose message has no newline in it. A table with a good entry after a bad one should return nothing. Tables with 20, 21 and 23 bad lines fix the limit and the closing count. One more case should give an entry a wrong par and then repeat its line and draw, expecting both faults. A wrong header followed by bad lines should give only the header message.

@@ -1,8 +1,9 @@
 /*
  * Turns par entries into text and back by borrowing the certificate format. Writing lets
  * Certificate lay out an entry and slips the par in as a third field; parsing cuts that field out
- * again and hands the rest to Certificate::Parse. The first bad line ends the parse with no
- * entries returned. Moves are counted against the par here but not replayed.
+ * again and hands the rest to Certificate::Parse. A bad entry line does not end the parse: the
+ * rest is still read so that `error` can list the bad lines together, and no entries are returned.
+ * Moves are counted against the par here but not replayed.
  */
 #include "tools/levelgen/ParTable.h"
 
@@ -14,6 +15,33 @@
 #include "tools/levelgen/LineShortener.h"
 
 namespace levelgen {
+
+namespace {
+
+// The bad lines of one table, in file order. The first kShown are kept as "LINE: reason" and the
+// rest only counted, so a table that is wrong throughout still gives a readable message.
+class BadLines {
+ public:
+  void Add(int number, const std::string& why) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += std::to_string(number) + ": " + why;
+  }
+  bool Empty() const { return count_ == 0; }
+  // One text line per kept line, then the number left out if there are any.
+  std::string ToText() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "\nmore bad lines: " + std::to_string(count_ - kShown);
+  }
+
+ private:
+  static constexpr int kShown = 20;
+  int count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 std::string ParTable::ToText(const std::vector<ParEntry>& entries) {
   std::string out = std::string(kHeader) + "\n";
@@ -32,18 +60,17 @@
 
 std::optional<std::vector<ParEntry>> ParTable::Parse(std::string_view text, std::string& error) {
   std::vector<TableLine> lines = SplitTable(std::string(text));
+  // Without the header this is probably another kind of file, so its lines are not checked.
   if (lines.empty() || lines[0].text != kHeader) {
     error = "1: the first line must be \"" + std::string(kHeader) + "\"";
     return std::nullopt;
   }
   std::vector<ParEntry> entries;
   std::set<std::pair<int, int>> seen;  // (line, draw)
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const TableLine& l = lines[i];
-    auto fail = [&](const std::string& why) {
-      error = std::to_string(l.number) + ": " + why;
-      return std::nullopt;
-    };
+  BadLines bad;
+  // Adds the entry on one line to `entries`, or the first fault of that line to `bad`.
+  auto readEntry = [&](const TableLine& l) {
+    auto fail = [&](const std::string& why) { bad.Add(l.number, why); };
     // "LINE DRAW PAR moves": take PAR out and read the rest as a certificate.
     size_t first = l.text.find(' ');
     size_t second = first == std::string::npos ? first : l.text.find(' ', first + 1);
@@ -63,6 +90,7 @@
     if (!cert) return fail(why);
     if (cert->line < 1) return fail("line number must be 1 or more");
     if (cert->draw != 1 && cert->draw != 3) return fail("draw must be 1 or 3");
+    // Noted before the par is compared, so a repeat of an entry with a wrong par is reported too.
     if (!seen.emplace(cert->line, cert->draw).second) return fail("repeats line " + std::to_string(cert->line));
     e.line = cert->line;
     e.draw = cert->draw;
@@ -71,6 +99,11 @@
       return fail("par " + std::to_string(e.par) + " but the line has " + std::to_string(CardMoves(e.moves)) +
                   " card moves");
     entries.push_back(std::move(e));
+  };
+  for (size_t i = 1; i < lines.size(); ++i) readEntry(lines[i]);
+  if (!bad.Empty()) {
+    error = bad.ToText();
+    return std::nullopt;
   }
   return entries;
 }
